The portal lists in a made tree are meant to hold equal shares of the items, but the earlier portals take too much and the last ones can end up with empty lists even when there are enough items for all. Deal the items out so that any two portals differ by at most one item, keeping their order and whole lines, so that the timed tree has the intended shape.

`add_portals` works out `share` as a byte count, `items_.size() / size_.portals + 1`, and ends each slice after the first newline at or after `begin + share`. That keeps lines whole, but it always rounds up. A slice therefore always holds more than the average number of bytes unless the text runs out first, and the surplus accumulates from portal to portal. `begin` then reaches the end of `items_` early, and the portals after that get empty slices. The present comment accepts those empty slices as normal, although the comment above the function promises equal shares.

The 1000 bytes over 20 portals from the present comment show how far this goes. If those bytes are 20 lines of 50 bytes, `share` is 51, the first newline at or after position 51 is at 99, and the first portal takes two lines. The first ten portals take two lines each and the other ten take none. With 50 such lines, `share` is 126, so sixteen portals get three lines, the seventeenth gets two and the last three get none. In the new code the first case gives every portal one line, and the second gives ten portals three lines and ten portals two.

The unit to divide is the item, and each item is one line, so I count the newlines in `items_`, divide that count by the number of portals, and give one extra line to each of the first portals until the remainder is used up. Rounding `share` down or searching backwards for a newline would still tie the result to line lengths, and could give a portal nothing when its byte share is shorter than a line. Keeping the items in a vector would also work, but it would change how `items_` is filled as well, whereas the flat string already marks its items with newlines. A small helper, `skip_lines`, moves `begin` past a given number of lines, so the loop keeps its `substr` call and its file layout.

With no items at all, the count is zero, every slice is empty, and `begin` stays at 0. With fewer items than portals, the first portals get one item each and the rest get an empty list, which cannot be avoided. `skip_lines` returns the size of the text if it finds no further newline, so a slice can never run past the end. The division by `size_.portals` remains, so a tree still needs at least one portal, and the benchmark asks for 200 in one of its trees.

The contents of individual `doclist.js` files change, while their names, their number and the concatenated sequence of items stay the same. The timings may shift slightly, because the same items are spread over more non-empty lists. A test should count the items per portal for an even split, a split with a remainder and fewer items than portals. It should also check that the slices joined in portal order give back all the items.

@@ -51,6 +51,17 @@
     text += "QELAddTopic([\"topic_" + std::to_string(topic) + "\",\"topic_" + std::to_string(topic) +
             ".htm\",\"Topic\",\"Chapter\"]);\n";
   return text;
+}
+
+// Returns the position just after the given number of lines, counted from begin, which is the start
+// of a line; if the text has fewer lines left, its size is returned.
+std::size_t skip_lines(const std::string& text, std::size_t begin, std::size_t lines) {
+  for (; lines > 0; --lines) {
+    const std::size_t newline = text.find('\n', begin);
+    if (newline == std::string::npos) return text.size();
+    begin = newline + 1;
+  }
+  return begin;
 }
 
 class Tree {
@@ -108,19 +119,19 @@
     }
   }
 
-  // The items are dealt out in equal shares, whole lines.
+  // The items are dealt out in order, so that any two portals differ by at most one item.
   void add_portals() {
-    // share is a byte count; each slice runs from begin to the first newline at or after begin +
-    // share, so no line is split. E.g. 1000 bytes of items over 20 portals gives share 51. Once
-    // begin reaches the end, the search starts at the last byte, which is a newline, so the
-    // remaining portals get empty slices.
-    const std::size_t share = items_.size() / size_.portals + 1;
+    // Each item is one line, so share counts lines; the first left_over portals take one more.
+    // E.g. 50 items over 20 portals: the first ten get three, the others two. With fewer items
+    // than portals, the first portals get one each and the rest an empty list.
+    const auto items = static_cast<std::size_t>(std::count(items_.begin(), items_.end(), '\n'));
+    const std::size_t share = items / size_.portals;
+    const std::size_t left_over = items % size_.portals;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < size_.portals; ++i) {
       const std::string name = "portal" + padded(i) + "_td";
       fs::create_directories(root_ / "tomedecks" / name / "js");
-      const std::size_t end =
-          std::min(items_.size(), items_.find('\n', std::min(begin + share, items_.size() - 1)) + 1);
+      const std::size_t end = skip_lines(items_, begin, share + (i < left_over ? 1 : 0));
       add_needed(root_ / "tomedecks" / name / "js/doclist.js",
                  "mTomeDeckName = \"" + name + "\";\n" + items_.substr(begin, end - begin));
       begin = end;
